A .frm with screen entries whose header puts the form information off the 4096-byte boundaries is read at 8192, the wrong place. For version 9 and 10 files, use the header's offset when the names text confirms it, so these definitions can be read.

Today the header's form offset is honoured in two cases. The fixed placement wants an offset of at least kUsualFormInfo that is a multiple of kFormBoundary, and the packed placement wants a screen length of zero. A file with screen entries at any other offset meets neither, so formInfo keeps its default of 8192 even though formInside already holds. frm_reader.cpp and folder_scan.cpp both take their sections from LocateFrmSections, so they probably go on to read unrelated bytes as field counts.

Dropping the boundary condition would be simpler, but then one damaged offset that still falls inside the file would displace a good 8192. The form information offers better evidence, because its recorded lengths say where the names text must open. I therefore accept the offset only if kNamesSeparator stands exactly there and the names text fits in the file. Its recorded length must also exceed twice the field count, since the text needs an opening separator plus at least one byte and a closing separator per name. The packed check tolerates one flipped bit in the separator, but here I want an exact match, because a wrong acceptance would replace a usable default.

Take a version 10 file of 7000 bytes with form 6144, a screen length of 100, 3 fields and a names length of 12. Now 6144 is below 8192 and the screen length is not zero, so formInfo stays 8192, past the end of the file. With the new check the names text is expected at 6144 + 288 + 100 + 51 = 6583 and ends at 6595. If byte 6583 is 0xFF, formInfo becomes 6144; if it is 0xFE, formInfo stays 8192.

Versions 6 and 7 have 11-byte field records, so this arithmetic would point to the wrong byte, and they keep to the existing rules. An offset that the boundary check already accepts can only be assigned the same value again. The file still does not count as packed, because a nonzero screen length returns before s.packed is set. The comment on that return credits only the fixed check with the value of formInfo, so it has to change too. A test should pin down the 6144 example, the same image with a wrong separator, one with a names length of 6, and one marked as version 6.

@@ -70,14 +70,27 @@
         return s;
 
     // Fixed placement: a 4096-byte boundary from 8192 on, with room for the names.
-    if (form >= kUsualFormInfo && form % kFormBoundary == 0 && form + kFirstNameEntry + kNamesRoom <= size)
+    const bool hasNamesRoom = form + kFirstNameEntry + kNamesRoom <= size;
+    if (form >= kUsualFormInfo && form % kFormBoundary == 0 && hasNamesRoom)
         s.formInfo = form;
 
-    // Packed placement: no screen entries, the field records right after the form
-    // information and the names text (opened by 0xFF) right after the records.
     const std::vector<unsigned char> info = read(form, kFormInfoSize);
     const qint64 fields = Le16(info.data(), kFormInfoSize, frm::kFieldCount);
     const qint64 screenLength = Le16(info.data(), kFormInfoSize, frm::kScreensLength);
+
+    // Screen entries at any other offset: the header is believed when the names text opens
+    // exactly where the recorded lengths put it. The records of versions 6 and 7 have another
+    // size, so those files keep to the fixed placement.
+    if (screenLength != 0 && fields != 0 && hasNamesRoom && !s.OldLayout()) {
+        const qint64 text = form + kFormInfoSize + screenLength + qint64(frm::kFieldRecordSize) * fields;
+        const qint64 textLength = Le16(info.data(), kFormInfoSize, frm::kNamesLength);
+        // The opening 0xFF, then at least one byte and a closing 0xFF for each name.
+        if (textLength > 2 * fields && text + textLength <= size && read(text, 1)[0] == kNamesSeparator)
+            s.formInfo = form;
+    }
+
+    // Packed placement: no screen entries, the field records right after the form
+    // information and the names text (opened by 0xFF) right after the records.
     const qint64 records = form + kFormInfoSize;
     // With no screen entries the names text begins right after the last record: form 2048, for
     // example, puts the records at 2336 and, with 3 fields, the names three record sizes later.
@@ -89,7 +102,7 @@
     // bit after the mask and fails.
     const unsigned char flipped = static_cast<unsigned char>(~opening);
     // Any screen length, zero fields or a names offset at or past the end means the file is not
-    // packed; formInfo then stays as the fixed check left it.
+    // packed; formInfo then stays as the checks above left it.
     if (screenLength != 0 || fields == 0 || names >= size || (flipped & (flipped - 1)) != 0)
         return s;
     s.packed = true;
